A control statement in a DIALOG or DIALOGEX cannot carry creation data: a block after it is refused as an unexpected control statement, so custom controls set up from their template cannot be described. Accept an optional BEGIN/END or brace block of numbers and strings after a control. Numbers are stored as a WORD, or a DWORD with an L suffix; strings are stored without a terminator, L"..." as UTF-16. The size word counts itself in DIALOG but not in DIALOGEX. Refuse unsuffixed numbers beyond 16 bits and data too large for the size word. Dialogs without such blocks must compile as before.

The layout comment describes each dialog item as ending in a WORD for the size of its creation data, and it puts that size down as 0. The code agrees: after the title, the item loop writes w.u16(0) unconditionally. The field exists in the template, but a script has no means of filling it, so a window class that expects initial data from its template always gets none.

The refusal itself comes from the loop that reads controls. After control() returns, the loop asks atClose(kind) and takes the next token as the keyword of another control. If that token is an opening brace, controlKind gives nullptr and the statement fails with "expected a control statement, found '{'". With BEGIN, the message names 'BEGIN' instead. An opening token at this point is therefore always an error today, which means that giving it a meaning cannot change how a script that compiles now is read.

The natural place for the bytes would be a member of Control, but that structure is declared in parser.h, as is the signature of control(). I want this to stay within the dialog code, so dialog() keeps a second vector, data, that runs parallel to items. Both get exactly one push_back per control, so index i means the same control in both, and a control without a block simply has an empty entry.

The block is read by a lambda in dialog(), because it needs the parser's private open, atClose, expr and comma. Going through open and atClose matters more than saving a few lines: dialog() already reads its own block with them, and they probably keep the nesting count that error recovery uses. If I matched the braces by hand, an error inside the data could leave that count wrong for whatever follows. The conversion to bytes needs nothing private, so it goes into small local functions.

For the items I follow what Value already offers. Its isLong flag says whether an operand carried the L suffix, and raw data uses it to choose four bytes instead of two, so creation data should choose the same way. The bytes go out low byte first, like the rest of the template. A string contributes its bytes as they stand, and a wide string contributes UTF-16. I do not use Writer::text for these strings, because it always converts to UTF-16 and always appends a zero word, whereas a script that wants a terminator can write one into the string or add a 0 after it.

A number without the suffix can be too large for a WORD. Cutting it silently would store something other than what the author wrote, and the remedy is a single letter, so I prefer an error that says to mark the number with L. The accepted range is -32768 to 65535, which allows both the signed and the unsigned reading of 16 bits. So -1 is stored as FF FF, 65535 gives the same two bytes, and 65536 is refused unless it is written 65536L.

The size word needs care, because the two template forms define it differently in the Win32 documentation. For a classic item, a nonzero size includes the size word itself; for an extended item, it counts just the bytes that follow. One small function, sizeWord, holds this rule, and both the limit check and the writer use it, so they cannot disagree. Absent data and an empty block both give 0 in either form, since a classic size of 2 with nothing behind it would be pointless.

The window layer that reads these templates still has to be checked against that rule. Until now it has probably met only zeros in this field from this compiler, so a reader that skips the data wrongly would have gone unnoticed. If it treated both forms alike, the items after a control with data in a DIALOG would be read from the wrong offset. I still write the documented layout, because templates from other tools follow it as well.

As an example, take a CONTROL statement followed by { 1, 2L, "ab" }. Under the present lines the control itself is read, and the brace then raises the error quoted above, so the dialog yields no resource. Under the new lines the data becomes 01 00, then 02 00 00 00, then 61 62, which is eight bytes. In a DIALOGEX the size word is 8, in a DIALOG it is 10, and the same eight bytes follow in both cases.

A second example shows the odd case. The block { "abc" } gives three bytes, with a size word of 3 in a DIALOGEX and 5 in a DIALOG, and it leaves the output at an odd offset. Nothing extra is needed for that, because the item loop begins each item with w.align4(), so the next control starts on its proper boundary. The padding is not counted in the size, and the last item simply ends after its data. L"ab" gives 61 00 62 00, four bytes, with no zero word at the end.

The size word also sets a limit. It holds at most 0xFFFF, so an extended item can carry 65535 bytes and a classic one 65533. I check this after each value, so the error stands at the value that goes over instead of at the end of a long block. Without the check, Writer::u16 would keep only the low 16 bits, and the template would look well formed while misleading its reader.

I leave the commas between values optional, and a trailing comma is accepted. Tables like this are often spread over several lines, where a comma at the end of a line is easily left out or left over. One consequence remains: since each number is a full expression, 5 -1 without a comma is the single value 4. That follows from how expressions are read, and a comma separates the two values. A name that is not defined fails inside expr(), just as it does elsewhere.

For a wide string I check validUtf8 before the conversion, because utf16le is specified for valid UTF-8 text. Narrow strings need no such check, since their bytes are copied unchanged. The layout comment has to change too: it must stop promising a size of 0, and it should state the differing size rule next to the other differences between the two forms.

Tests should pin down the exact bytes of the first example in both forms, followed by a second control, so that a wrong size or missing alignment shows up. They should also cover BEGIN and END as delimiters, an empty block giving a size of 0, and a wide string. On the refusing side, I would test 65536 with and without L, and classic data of 65533 and 65534 bytes. Finally, a dialog without any such block should give the same bytes as today, because its size words are still 0 and nothing is inserted after them.

@@ -8,11 +8,50 @@
 //           UTF-16 text), UTF-16 caption, and with DS_SETFONT WORD point
 //           size and UTF-16 face. Items, each aligned to 4: DWORD style,
 //           DWORD extended style, short x, y, cx, cy, WORD id, class,
-//           title, WORD size of creation data (0).
+//           title, WORD size of creation data (0: none, else the size word
+//           itself counts too), the creation data.
 // DIALOGEX: WORD 1, WORD 0xFFFF, DWORD help id, DWORD extended style,
 //           DWORD style, then as DIALOG; the font adds WORD weight, BYTE
 //           italic, BYTE charset before the face; items begin with DWORD
-//           help id, DWORD extended style, DWORD style and have a DWORD id.
+//           help id, DWORD extended style, DWORD style and have a DWORD id;
+//           the size of creation data leaves out the size word.
+//
+// Creation data stands in a block of its own after the control statement:
+//     CONTROL "", 100, "Gauge", 0, 10, 10, 80, 12 { 1, 2L, "ab", L"cd" }
+// Numbers are WORDs, or DWORDs when marked long; strings have no terminator.
+
+namespace {
+
+constexpr size_t kMaxSizeWord = 0xFFFF;
+
+// What the size word of an item with this creation data says.
+size_t sizeWord(const std::vector<std::uint8_t>& data, bool ex)
+{
+    if (data.empty()) return 0;
+    return ex ? data.size() : data.size() + 2;
+}
+
+// A number of creation data, low byte first.
+void appendNumber(std::vector<std::uint8_t>& out, const Value& n, const Loc& loc)
+{
+    // Both readings of 16 bits are welcome: -1 and 0xFFFF are the same WORD.
+    if (!n.isLong && (n.v < -32768 || n.v > 0xFFFF))
+        throw ParseError{loc, "the number " + std::to_string(n.v) +
+                                  " in creation data does not fit 16 bits; mark it long with L"};
+    const auto bits = static_cast<std::uint32_t>(n.v);
+    const int bytes = n.isLong ? 4 : 2;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+}
+
+// A string of creation data: its bytes as they stand, L"..." as UTF-16.
+void appendString(std::vector<std::uint8_t>& out, const Token& t)
+{
+    if (t.wide && !validUtf8(t.text)) throw ParseError{t.loc, "a wide string in creation data is not valid UTF-8"};
+    const std::string bytes = t.wide ? utf16le(t.text) : t.text;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 const Parser::ControlKind* Parser::controlKind(const Token& t)
 {
@@ -160,13 +199,33 @@
     if (hasCaption) dlgStyle |= kWsCaption;
     if (hasFont) dlgStyle |= kDsSetFont;
     open(kind);
+    // The block of creation data after a control statement; empty without one.
+    // Commas between the values may be left out, as at the ends of lines.
+    const auto creationData = [&](const Token& owner) {
+        std::vector<std::uint8_t> bytes;
+        if (!isOpen(lex_.peek())) return bytes;
+        open(owner);
+        while (!atClose(owner)) {
+            const Loc loc = lex_.peek().loc;
+            if (lex_.peek().kind == Tok::String)
+                appendString(bytes, lex_.next());
+            else
+                appendNumber(bytes, expr(), loc);
+            if (sizeWord(bytes, ex) > kMaxSizeWord)
+                throw ParseError{loc, "the creation data of a control is too large for its 16-bit size"};
+            comma();
+        }
+        return bytes;
+    };
     std::vector<Control> items;
+    std::vector<std::vector<std::uint8_t>> data; // the creation data of each of the items
     while (!atClose(kind)) {
         Token kw = lex_.next();
         const ControlKind* k = controlKind(kw);
         if (!k) throw ParseError{kw.loc, "expected a control statement, found " + Expr<Lexer>::describe(kw)};
         if (items.size() >= kMaxDialogItems) throw ParseError{kw.loc, "more than 4096 controls in a dialog"};
         items.push_back(control(kw, *k, ex));
+        data.push_back(creationData(kw));
     }
     Writer w{r.data};
     if (ex) {
@@ -193,7 +252,8 @@
         }
         w.text(face);
     }
-    for (const Control& c : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Control& c = items[i];
         w.align4();
         if (ex) {
             w.u32(c.help);
@@ -210,7 +270,8 @@
             w.u16(c.id);
         w.nameOrId(c.cls);
         w.nameOrId(c.title);
-        w.u16(0);
+        w.u16(static_cast<unsigned>(sizeWord(data[i], ex)));
+        w.d.insert(w.d.end(), data[i].begin(), data[i].end());
     }
 }
 
